The rendering tests leave gaps where a drawing changes state. The data box helper says the X and Y scales are hidden but hides none, and no test brings a hidden scale back. Mark colours are not checked at their thresholds or with levels switched off. Removing a mark that was added twice is untested, and so is restoring cleared events in the volume box. The axis-letter test passes even if no sensor name is written. Please cover these cases, make the data box helper do what it says, and set up the box models in one place.

The clearest fault is in `DataBox()`. Its comment promises a data box whose X and Y scales are hidden, so that only Z writes labels, but the body only makes the view, resets the located points and creates the lines. Each test then calls `ToggleScale()` on two axes itself. The test of millions even hides Y and Z and keeps X, which is the opposite of what the comment says.

I want the helper to take the index of the axis whose scale stays shown and to hide the other two. A parameter suits this better than hiding X and Y unconditionally, because the two existing callers need different axes. The logarithmic test then asks for axis 2 and the test of millions asks for axis 0. The toggles come at the same point as before, right after `CreateLinesDiff`, so the drawn state is the same.

For the range 0 to 2500000 with one division on X, the present lines expect exactly "0", "2.E6" and "X". With `DataBox(0)` the same two axes are toggled before the same `SetRange` call, so that set still has to match. A mistake in the helper would show up at once, because the comparison covers the whole set of label texts.

With that helper, a test can go through all three axes. With one scale shown, that axis's letter and at least one of its values must be among the labels, and the other two axes must contribute neither. After the hidden scales are toggled again, all three letters and all three sets of values must be there. This catches a toggle that only works one way, which a test that hides scales and then stops cannot notice.

I identify scale values by the `axis` member of `SceneRenderer::Label`, which is documented as 0, 1 or 2 for a scale value and negative for other texts. Matching by text would be ambiguous here, since the three axes share the range 0 to 100 and write the same numbers. I also avoid pinning how many values a scale has. The test is about which scales write, so "more than none" is the right strength.

Marks need sharper cases. The check next to where I want to add them expects the mark named "quiet" in RGB(144, 144, 144), the grey of a mark that passes no level. `ModelMark::Colour` is documented to return the colour of the last level that is on and whose threshold the value exceeds. That rule has two edges that are easy to get wrong: a value equal to the threshold, and a level that is switched off.

The levels that `VesselMark` gives are on, off, on, with thresholds 5, 8 and 10 and the colours red, green and blue. A value of 5 only reaches the first threshold, so the mark must stay grey, while 6 must turn it red. A value of 9 is past the second threshold, but that level is off, so red stays. At 10 it is still red and at 11 it is blue. If the code compared with "at least" instead of "more than", the cases 5 and 10 would fail and the others would still pass.

I add three rows with other switches. With all three levels on, 9 gives green. With the last level off, 20 also gives green instead of blue. With every level off, 20 gives the grey. A table is the right form, because each row is a value, a set of switches and a colour, and every row takes the same path through adding the mark, drawing it and reading its label.

The view keeps pointers to marks and does not copy them, so lifetime matters in that loop. Each mark is local to one pass, and I remove it at the end of the pass, before it goes out of scope. No drawing happens between the end of one mark and the start of the next, so the view never reads a mark that is gone in a passing run.

Removal has its own gap. The present lines add a mark once, remove it and expect its label to be gone. The header says that removal takes every occurrence of the mark, or every mark when none is given. I add one mark twice with another between its two occurrences, and remove the doubled one. Its label must be gone and the other's must stay. Then a removal with `nullptr` must take the rest. An implementation that erased only the first match would pass the present check and fail this one.

The volume box test counts 50 events, clears them, adds one and expects the counter "1(51)", then stops. I carry it through a restore. After the clear and the new event, 51 events are still kept, the first shown has index 50, and fewer points are drawn than before. After `RestorePoints()` the view is no longer cleared, the first shown event is 0 again, and at least as many points are drawn as before the clear.

I compare numbers of drawn points instead of expecting exactly 50, 1 and 51, because the renderer may draw events that fall on the same spot once. The relations hold either way, and the exact counts are checked on `Events()`. I also leave the counter's wording after a restore alone, since its format in that state still has to be checked against the renderer.

The axis-letter test has a quieter weakness. It collects the written sensor names and the written letters and checks that no pair intersects, but it only requires the number of letters to be 3. If no name were written, the inner loop would run zero times and the test would pass without comparing anything. I require at least one name in each turn. I do not require all four, because one sensor may hide another at some angles, and a hidden sensor probably gets no name.

Finally, three tests set up a box with the same sequence: reset the located points in mode 1, declare a shift array, and call `PreparePixel` with thirteen positional arguments, five or six of them zero or null. One helper takes the extents, the sensors and, where needed, the picture background, and passes the same image size of 10. Its assertion sits in a void function, like the vessel helper's, so a refused model is still reported as a failure. The picture box keeps RGB(32, 32, 32) as its background, and the other two keep 0.

@@ -30,13 +30,32 @@
                 return &label;
         return nullptr;
     }
-    // A data box whose X and Y scales are hidden, so that only Z writes labels.
-    C3DGraphWnd& DataBox()
+    // How many values the scale of an axis has among the labels.
+    auto ScaleValues(int axis) const
+    {
+        const auto& labels = view->LastRecord().labels;
+        return std::count_if(labels.begin(), labels.end(),
+                             [axis](const SceneRenderer::Label& label) { return label.axis == axis; });
+    }
+    // A data box with the scales of the other two axes hidden, so that only `shown` writes labels.
+    C3DGraphWnd& DataBox(int shown)
     {
         C3DGraphWnd& v = Make(BOX, 0, {420, 420}, kGraphBack);
         v.ResetLocatedPoints(0);
         EXPECT_TRUE(v.CreateLinesDiff(1, 100));
+        for (int i = 0; i < 3; ++i)
+            if (i != shown)
+                axes[i]->ToggleScale();
         return v;
+    }
+    // A box model of L x W x H mm with its sensors; a picture's box has its background too.
+    void PrepareBox(C3DGraphWnd& v, std::uint32_t L, std::uint32_t W, std::uint32_t H,
+                    const std::vector<TAG_LOC_SENSOR3D>& sensors, COLORREF pictureBackground = 0)
+    {
+        v.ResetLocatedPoints(1);
+        std::int32_t origin[2] = {};
+        ASSERT_TRUE(v.PreparePixel(L, W, H, std::uint32_t(sensors.size()), nullptr, sensors.data(), 10, origin, 0, 0,
+                                   0, 0, pictureBackground));
     }
     void SetRange(C3DAxis& axis, std::int32_t lo, std::int32_t hi, bool log, int divisions)
     {
@@ -101,10 +120,8 @@
 TEST_F(RenderTest, BoxIsLitAndShowsItsSensorInItsColour)
 {
     C3DGraphWnd& v = Make(BOX, 1, {420, 420});
-    v.ResetLocatedPoints(1);
     const std::vector<TAG_LOC_SENSOR3D> sensors{{0, 0, 500, 500, 500, RGB(150, 90, 30)}};
-    std::int32_t origin[2] = {};
-    ASSERT_TRUE(v.PreparePixel(1000, 1000, 1000, 1, nullptr, sensors.data(), 10, origin, 0, 0, 0, 0, RGB(32, 32, 32)));
+    PrepareBox(v, 1000, 1000, 1000, sensors, RGB(32, 32, 32));
     EXPECT_EQ(v.ModelColour(), 0x242424u);
     const QImage image = Grab();
     Keep(image, "picture-box-sensor");
@@ -118,9 +135,7 @@
 
 TEST_F(RenderTest, LogarithmicScaleLabelsOnlyItsDecades)
 {
-    C3DGraphWnd& v = DataBox();
-    axes[0]->ToggleScale();
-    axes[1]->ToggleScale();
+    C3DGraphWnd& v = DataBox(2);
     axes[2]->AllowLogScale(true);
     SetRange(*axes[2], 5, 2000, true, 6);
     Keep(Grab(), "data-box-log-z");
@@ -140,12 +155,36 @@
 
 TEST_F(RenderTest, MillionsAreLabelledWithAPowerOfTen)
 {
-    DataBox();
-    axes[1]->ToggleScale();
-    axes[2]->ToggleScale();
+    DataBox(0);
     SetRange(*axes[0], 0, 2500000, false, 1);
     Grab();
     EXPECT_EQ(LabelTexts(), (std::set<std::string>{"0", "2.E6", "X"}));
+}
+
+// Any one scale can stand alone: a hidden one writes neither its letter nor its values, and
+// shown again it writes both.
+TEST_F(RenderTest, HiddenScalesWriteNothingUntilShownAgain)
+{
+    const std::string letters[] = {"X", "Y", "Z"};
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE("shown alone: " + letters[shown]);
+        DataBox(shown);
+        for (const auto& axis : axes)
+            SetRange(*axis, 0, 100, false, 4);
+        Grab();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(FindLabel(letters[i]) != nullptr, i == shown) << letters[i];
+            EXPECT_EQ(ScaleValues(i) > 0, i == shown) << letters[i];
+        }
+        for (int i = 0; i < 3; ++i)
+            if (i != shown)
+                axes[i]->ToggleScale();
+        Grab();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(FindLabel(letters[i])) << letters[i];
+            EXPECT_GT(ScaleValues(i), 0) << letters[i];
+        }
+    }
 }
 
 TEST_F(RenderTest, MarkTakesTheColourOfItsHighestPassedLevel)
@@ -172,6 +211,43 @@
     EXPECT_EQ(FindLabel("quiet")->colour, RGB(144, 144, 144));
 }
 
+// A level is passed when it is on and the value exceeds its threshold (5, 8 and 10), not when
+// the value only reaches it.
+TEST_F(RenderTest, MarkPassesOnlyLevelsThatAreOnAndExceeded)
+{
+    C3DGraphWnd& v = Make(VESSEL, 0);
+    PrepareVessel(v, {});
+    const COLORREF none = RGB(144, 144, 144);
+    const COLORREF first = RGB(255, 0, 0), second = RGB(0, 255, 0), third = RGB(0, 0, 255);
+    const struct {
+        std::uint32_t value;
+        std::array<std::int32_t, 3> levelOn;
+        COLORREF colour;
+    } cases[] = {
+        {5, {1, 0, 1}, none},
+        {6, {1, 0, 1}, first},
+        {9, {1, 0, 1}, first}, // past the second threshold, whose level is off
+        {10, {1, 0, 1}, first},
+        {11, {1, 0, 1}, third},
+        {9, {1, 1, 1}, second},
+        {20, {1, 1, 0}, second},
+        {20, {0, 0, 0}, none},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "Tank " + std::to_string(c.value);
+        SCOPED_TRACE(text);
+        ModelMark mark = VesselMark("Tank %u", c.value);
+        mark.levelOn = c.levelOn;
+        v.AddMark(&mark);
+        Grab();
+        const auto* label = FindLabel(text);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->colour, c.colour);
+        // The view keeps the pointer: the mark leaves it before it ends.
+        v.RemoveMark(&mark);
+    }
+}
+
 TEST_F(RenderTest, MarkNamesAreNeverFormats)
 {
     C3DGraphWnd& v = Make(VESSEL, 0);
@@ -190,6 +266,28 @@
     v.RemoveMark(&hostile);
     Grab();
     EXPECT_FALSE(FindLabel("%s%n"));
+}
+
+TEST_F(RenderTest, RemovingAMarkTakesItsEveryOccurrenceAndLeavesTheOthers)
+{
+    C3DGraphWnd& v = Make(VESSEL, 0);
+    PrepareVessel(v, {});
+    const ModelMark twice = VesselMark("twice", 7);
+    const ModelMark once = VesselMark("once", 7);
+    v.AddMark(&twice);
+    v.AddMark(&once);
+    v.AddMark(&twice);
+    Grab();
+    EXPECT_TRUE(FindLabel("twice"));
+    EXPECT_TRUE(FindLabel("once"));
+    v.RemoveMark(&twice);
+    Grab();
+    EXPECT_FALSE(FindLabel("twice"));
+    EXPECT_TRUE(FindLabel("once"));
+    // Given none, it takes all that are left.
+    v.RemoveMark(nullptr);
+    Grab();
+    EXPECT_FALSE(FindLabel("once"));
 }
 
 TEST_F(RenderTest, EveryModelDrawsItsShellSensorsAndEvents)
@@ -253,10 +351,8 @@
         axes[i]->SetLengthAxis(true);
         axes[i]->SetAutoRange(false);
     }
-    v.ResetLocatedPoints(1);
     const std::vector<TAG_LOC_SENSOR3D> sensors{{0, 0, 0, 0, 0, RGB(255, 0, 0)}, {1, 0, 2000, 1000, 500, RGB(0, 255, 0)}};
-    std::int32_t origin[2] = {};
-    ASSERT_TRUE(v.PreparePixel(2000, 1000, 500, 2, nullptr, sensors.data(), 10, origin, 0, 0, 0, 0, 0));
+    PrepareBox(v, 2000, 1000, 500, sensors);
     for (int i = 0; i < 50; ++i)
         v.AddVolumePoint(100 + i * 30, 200 + i * 10, 100 + i * 5);
     v.SetCellGrid(true);
@@ -264,11 +360,25 @@
     // 2000 mm read in metres; 50 events counted.
     EXPECT_TRUE(FindLabel("2.000"));
     EXPECT_TRUE(FindLabel("50"));
+    const int drawnBefore = v.LastRecord().points;
+    EXPECT_GT(drawnBefore, 1);
     v.SetClearAllowed(true);
     ASSERT_TRUE(v.ClearPoints());
     v.AddVolumePoint(100, 100, 100);
     Grab();
     EXPECT_TRUE(FindLabel("1(51)"));
+    // The cleared events are kept but not drawn.
+    EXPECT_TRUE(v.Cleared());
+    EXPECT_EQ(v.Events().Count(), 51u);
+    EXPECT_EQ(v.Events().FirstShown(), 50u);
+    EXPECT_LT(v.LastRecord().points, drawnBefore);
+    // The restore shows them again, with the one located since.
+    v.RestorePoints();
+    Grab();
+    EXPECT_FALSE(v.Cleared());
+    EXPECT_EQ(v.Events().Count(), 51u);
+    EXPECT_EQ(v.Events().FirstShown(), 0u);
+    EXPECT_GE(v.LastRecord().points, drawnBefore);
 }
 
 } // namespace
@@ -290,13 +400,11 @@
 TEST_F(ReadingTest, TheBoxsAxisLettersStandClearOfTheSensorsNames)
 {
     C3DGraphWnd& v = Make(BOX, 0, {460, 460});
-    v.ResetLocatedPoints(1);
     const std::vector<TAG_LOC_SENSOR3D> sensors{{0, 0, 0, 0, 0, RGB(255, 0, 0)},
                                                 {1, 0, 2000, 0, 0, RGB(0, 255, 0)},
                                                 {2, 0, 0, 1000, 0, RGB(0, 0, 255)},
                                                 {3, 0, 0, 0, 800, RGB(255, 255, 0)}};
-    std::int32_t origin[2] = {};
-    ASSERT_TRUE(v.PreparePixel(2000, 1000, 800, 4, nullptr, sensors.data(), 10, origin, 0, 0, 0, 0, 0));
+    PrepareBox(v, 2000, 1000, 800, sensors);
     for (int turn = 0; turn < 8; ++turn) {
         SCOPED_TRACE(turn);
         if (turn != 0)
@@ -314,6 +422,8 @@
                 letters.push_back(LabelBox(v, label));
         }
         EXPECT_EQ(letters.size(), 3u);
+        // Without a name the letters would stand clear of nothing.
+        EXPECT_FALSE(names.empty());
         for (const QRectF& letter : letters)
             for (const QRectF& name : names)
                 EXPECT_FALSE(letter.intersects(name))
